The POSIX device tests judge a transfer by its result and byte count, but hardly look at what it leaves behind. Nothing checks that surplus or late bytes reach the next read on the same handle, or that a timed-out write really delivered the count it reports and leaves the handle usable. Transfers on blocking handles, and timed ones given no limit, are not exercised here. Please extend the device tests to cover these, along with a repeated read at end of file and a large write to a slow reader. A lost or duplicated byte would corrupt a print job unnoticed.

The device tests mostly stop at the moment a transfer returns. They compare the result code, the moved count and, for reads, the buffer. The contract in platform.h promises more than that: bytes arriving after a time-out are left for the next read, nothing of a transfer is still pending when it returns, and the handle may be used again. A transfer can satisfy the present checks and still break those promises.

The clearest gap is in the read test with three cases. Its comment says that the case with "00000012PQTY" waiting must leave "PQTY" in the FIFO, yet the test only compares the 16-byte buffer before and after "LATEREPLY" is written. It then closes the writer and the device. Whether the surplus and the late reply are still there is never asked.

Take that third case with its values. The first read asks for 8 bytes and moves 8, so "PQTY" stays behind, and the late reply follows it. At present an implementation that read 12 bytes into a private buffer and dropped the last 4 would pass. With a second read on the same handle, the expected text is "PQTYLATEREPLY", which is 13 bytes, and such an implementation fails because only 9 bytes are left in the FIFO.

The first case behaves differently but fits the same formula. "0000" is waiting, the read times out with 4 bytes moved, and nothing of the original text is left, so the next read must return exactly "LATEREPLY". I can therefore compute the expectation as the part of waiting beyond c.moved plus the late reply, and the table needs no extra column. Asking for exactly that many bytes lets the timed read finish without running into its 2000 ms limit.

The timed-out write has the matching weakness. It sends 1048576 bytes of 'Y' with a 50 ms limit and checks that moved lies strictly between zero and that size. If the FIFO took 65536 bytes and the call reported 4096, the test would still pass. Reading the FIFO back through a second descriptor turns moved into something that can be compared with an exact count.

A plane of one repeated letter also hides mistakes in position. If a continuation resumed from the wrong offset, the received bytes would still all be 'Y'. I prefer a run of 23 different letters, because 23 shares no factor with the power-of-two sizes in which a pipe usually takes data. A chunk sent twice or skipped then shifts the letters and the comparison fails.

After draining the FIFO, the same test can write "GetPQTY" on the same handle and expect those 7 bytes and nothing else. This covers two promises at once: the handle survives a time-out, and no remainder of the abandoned plane slips out once there is room again. I drain first, because a short write into a full FIFO would only time out again.

Stalling for good is only half of what a full pipe does. A printer that is merely slow lets the transfer continue, so a write that fills the FIFO, waits and then resumes deserves its own test. A thread starts reading 30 ms late and collects the plane, and the result must be kIoDone with the full size moved and identical content. I run this for a timed handle with a generous limit and for a blocking handle with a limit of 0, since the contract gives kIoDone the same meaning for both.

Blocking handles need read checks too, because their rule differs on purpose. With "0000" waiting and 8 bytes requested, the timed read reports kIoTimedOut and 4 bytes, while a POSIX blocking read ends with what one read delivered, so it must report kIoDone and 4. A second read then fetches "0012", which shows that the short result lost nothing.

The contract also says that the OS tables wait without limit on a timed handle given 0, and that they ignore a limit on a blocking handle. A reply sent 100 ms after the start separates these from their likely mistakes: treating 0 as an immediate time-out, or honouring the 20 ms given to a blocking handle. The reply is 8 bytes in a single write, which is small enough for a pipe to accept atomically, so the blocking cases can expect the whole count as well.

The end-of-file test reads "abc" once and gets kIoDone with 3 bytes. A second read starts at the end, and the contract says that a timed read is done when the end of the stream comes. It should therefore return kIoDone with 0 moved, well within its 1000 ms limit, and leave the buffer as it was. This is the boundary where a loop might mistake "no bytes yet" for "no bytes ever".

The shared parts belong in the PosixDevice fixture next to open_writer and put. The reading descriptor is non-blocking, and the collecting helper uses poll, so it can either empty the FIFO with a wait of 0 or follow a slow transfer with a longer one. It deliberately does not cut its result at the requested count, so that surplus bytes become visible. I considered reading back through read_device instead, but then a fault in the read path could hide or imitate a fault in the write path.

Large contents are compared with EXPECT_TRUE on the equality, alongside a separate check of the sizes. EXPECT_EQ on two strings of a mebibyte would flood the output on failure, and the size check already gives the most useful number. Threads are joined before anything they write is examined, and the fixture's 30 second watchdog still ends a run in which a blocking transfer never returns.

The existing checks stay as strict as they are, and the new ones come after them in the same tests. Two comments need care. The overview at the top speaks of timed device reads and writes only, so it has to mention blocking transfers. The note on the full FIFO says that nothing drains it, which should now be limited to the duration of the transfer. I have not run any of this; the expectations come from the contract in platform.h and from how pipes behave.

@@ -33,8 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Exercises the platform table through os() against the real kernel, in three groups: timed device
-// reads and writes on FIFOs and files, the file-backed lock shared between processes, and trace
+// Exercises the platform table through os() against the real kernel, in three groups: timed and
+// blocking transfers on FIFOs and files, the file-backed lock shared between processes, and trace
 // messages received on a local datagram socket. The device tests share a fixture that supplies a
 // watchdog and a scratch folder, while the lock and trace tests build names from the process id so
 // parallel runs stay apart. Lock tests start a helper program for the second process and learn its
@@ -117,6 +117,31 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The test's own read end, for what the device wrote into the FIFO.
+  static int open_reader(const std::string& fifo) {
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Collects bytes until at least `count` have come or none turns up for wait_ms. Bytes beyond
+  // the count are kept, so a surplus shows in the result.
+  static std::string take(int fd, size_t count, int wait_ms) {
+    std::string got;
+    char chunk[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < count && poll(&p, 1, wait_ms) == 1) {
+      ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Far more than a pipe holds. The run of 23 letters fits no power of two, so a chunk that is
+  // skipped or sent twice shifts the letters after it.
+  static std::string make_plane() {
+    std::string plane(1 << 20, '\0');
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<char>('A' + i % 23);
+    return plane;
+  }
+
   // Declared before dir_, so it is destroyed after it and the alarm still covers the removal of
   // the folder.
   Watchdog dog_{30};
@@ -125,7 +150,8 @@
 
 // Each case queues bytes first and then asks for 8 with a 50 ms limit. With "0000" waiting, the
 // read must report a timeout and 4 bytes moved; with "00000012PQTY" it must finish with 8 and
-// leave "PQTY" in the FIFO.
+// leave "PQTY" in the FIFO. A second read on the same handle then gets what the first one left,
+// followed by the late reply.
 TEST_F(PosixDevice, TimedReadCollectsTheCountOrTimesOutAndNeverTouchesTheBufferAfter) {
   struct Case {
     const char* what;
@@ -180,6 +206,12 @@
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(contents(), expected);
+
+    const std::string left = c.waiting.substr(c.moved) + "LATEREPLY";
+    std::string next(left.size(), '\0');
+    EXPECT_EQ(os().read_device(dev, next.data(), next.size(), 2000, &moved), kIoDone);
+    EXPECT_EQ(moved, left.size());
+    EXPECT_EQ(next, left);
 
     close(writer);
     os().close_device(dev);
@@ -227,24 +259,128 @@
   EXPECT_LT(ms_since(start), 500);
   EXPECT_EQ(moved, 3u);
   EXPECT_STREQ(buffer, "abc");
+  // The file stays at its end: another read is done at once and brings nothing.
+  start = Clock::now();
+  EXPECT_EQ(os().read_device(dev, buffer, 8, 1000, &moved), kIoDone);
+  EXPECT_LT(ms_since(start), 500);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_STREQ(buffer, "abc");
   os().close_device(dev);
 }
 
 // The device itself holds the FIFO's read end, so writes fill the pipe instead of failing for want
-// of a reader. Nothing drains it, so the transfer stalls partway and moved must lie strictly
-// between 0 and 1048576.
+// of a reader. Nothing drains it during the transfer, which stalls partway, so moved must lie
+// strictly between 0 and 1048576 and match what the FIFO then holds.
 TEST_F(PosixDevice, TimedWriteToAFullDeviceTimesOutAfterMovingWhatFitted) {
   std::string fifo = make_fifo("full");
   vesk::Device* dev = os().open_device(fifo.c_str(), true);
   ASSERT_NE(dev, nullptr);
-  std::vector<char> plane(1 << 20, 'Y'); // far more than a pipe holds
+  const std::string plane = make_plane();
   uint32_t moved = 0;
   auto start = Clock::now();
   EXPECT_EQ(os().write_device(dev, plane.data(), plane.size(), 50, &moved), kIoTimedOut);
   EXPECT_GE(ms_since(start), 50);
   EXPECT_GT(moved, 0u);
   EXPECT_LT(moved, plane.size());
+
+  int reader = open_reader(fifo);
+  ASSERT_GE(reader, 0);
+  std::string held = take(reader, plane.size(), 0);
+  EXPECT_EQ(held.size(), moved);
+  // EXPECT_TRUE, so that a mismatch does not print the whole plane.
+  EXPECT_TRUE(held == plane.substr(0, held.size())) << "not the start of the plane";
+  // The handle still works, and nothing of the abandoned plane follows once there is room.
+  const std::string next = "GetPQTY";
+  EXPECT_EQ(os().write_device(dev, next.data(), next.size(), 2000, &moved), kIoDone);
+  EXPECT_EQ(moved, next.size());
+  EXPECT_EQ(take(reader, plane.size(), 0), next);
+  close(reader);
   os().close_device(dev);
+}
+
+// The reader starts 30 ms late, so the write fills the FIFO and has to go on as room appears.
+TEST_F(PosixDevice, WriteToASlowReaderDeliversThePlaneInOrder) {
+  const std::string plane = make_plane();
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "blocking");
+    std::string fifo = make_fifo(timed ? "slow-timed" : "slow-blocking");
+    vesk::Device* dev = os().open_device(fifo.c_str(), timed);
+    ASSERT_NE(dev, nullptr);
+    int reader = open_reader(fifo);
+    ASSERT_GE(reader, 0);
+    std::string got;
+    std::thread printer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      got = take(reader, plane.size(), 2000);
+    });
+    uint32_t moved = 0;
+    EXPECT_EQ(os().write_device(dev, plane.data(), plane.size(), timed ? 10000 : 0, &moved),
+              kIoDone);
+    printer.join();
+    EXPECT_EQ(moved, plane.size());
+    EXPECT_EQ(got.size(), plane.size());
+    EXPECT_TRUE(got == plane) << "the plane arrived changed";
+    close(reader);
+    os().close_device(dev);
+  }
+}
+
+// Unlike a timed read, a blocking one ends with what one read delivered: 4 of the 8 bytes asked
+// for are a finished transfer, and the rest comes with the next read.
+TEST_F(PosixDevice, BlockingReadEndsWithWhatIsThere) {
+  std::string fifo = make_fifo("blocking");
+  vesk::Device* dev = os().open_device(fifo.c_str(), false);
+  ASSERT_NE(dev, nullptr);
+  int writer = open_writer(fifo);
+  ASSERT_GE(writer, 0);
+  for (const std::string piece : {"0000", "0012"}) {
+    put(writer, piece);
+    char buffer[9] = {};
+    uint32_t moved = 0;
+    EXPECT_EQ(os().read_device(dev, buffer, 8, 0, &moved), kIoDone);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(buffer, piece);
+  }
+  close(writer);
+  os().close_device(dev);
+}
+
+// The reply comes after 100 ms. A limit of 0 means none on either kind of handle, and a blocking
+// handle ignores the 20 ms it is given.
+TEST_F(PosixDevice, ReadWithoutALimitWaitsForALateReply) {
+  struct Case {
+    const char* what;
+    bool overlapped;
+    uint32_t timeout_ms;
+  };
+  const Case cases[] = {
+      {"blocking", false, 0},
+      {"blocking, given a limit", false, 20},
+      {"timed, given none", true, 0},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string fifo = make_fifo("late" + std::to_string(index++));
+    vesk::Device* dev = os().open_device(fifo.c_str(), c.overlapped);
+    ASSERT_NE(dev, nullptr);
+    int writer = open_writer(fifo);
+    ASSERT_GE(writer, 0);
+    auto start = Clock::now();
+    std::thread printer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      put(writer, "00000012");
+    });
+    char buffer[9] = {};
+    uint32_t moved = 0;
+    EXPECT_EQ(os().read_device(dev, buffer, 8, c.timeout_ms, &moved), kIoDone);
+    EXPECT_GE(ms_since(start), 100);
+    printer.join();
+    EXPECT_EQ(moved, 8u);
+    EXPECT_STREQ(buffer, "00000012");
+    close(writer);
+    os().close_device(dev);
+  }
 }
 
 // --- the machine-wide lock ---------------------------------------------------
